The report format tests barely cover input that cannot be used. Writers are refused only a missing folder, readers only one line of junk, and a refused output path is never checked for its message. The comparison of stdout with a file also passes if both are empty.

Please cover paths that are a folder or run through a file, report files that are empty or missing, and option names no format has. Refusals should be checked for their reason, and an empty report should fail the test. Otherwise such a regression goes unnoticed until somebody loses a finished run's report.

These tests check the report formats mostly on good input. What they check of bad input is thin: one unwritable path, one unreadable file and one refused output path. The contracts in the headers promise more. A writer returns false with a reason when it cannot write, a reader does so when the file is not one of ours, and `checkOutputFile` returns false with a message that names the option and the path. I want the tests to hold the program to those promises.

The weakest spot is the comparison between stdout and a file. It streams each file into a `std::stringstream` and compares the two strings, and it never asks whether either stream opened or held anything. A file that fails to open gives an empty string, exactly as an empty file does. So two reports that are both empty, for whatever reason, count as equal.

Take a format whose writer returns true but writes nothing. Under the present lines `written.str()` is `""`, `shown.str()` is `""`, and `EXPECT_EQ` passes for a format that has just lost the whole report. With the new lines both strings come from `reportBytes`, which fails with "is empty" for the report file and again for the captured one. The equality still holds in that case, but the test is red and the message names the path.

I put the reading in one fixture helper and do not add a single emptiness check beside the comparison, because the same three stream lines stand in three places. The test that looks for "Renderer" uses the helper as well. Its search would already fail on an empty file, but "the driver is not named" is a misleading message for a file that could not be opened. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, since it returns a string and the fatal ASSERT macros only work in functions returning void.

On the writing side, the present loop tries only `folder_ + "/no-such-folder/run"`, and only through `format->write`. Two other mistakes are just as easy to make on a command line: giving the folder itself, and giving a path that treats a file as a folder. Neither can be opened as a file for writing, so the contract asks for false and a reason. I use `folder_` for the first and `junk + "/run"` for the second.

The header describes `writeReport` as the function that writes to a path or to stdout, and it makes the same promise of a reason. Nothing in the refusal test calls it today, so a version that dropped the reason on the way out would go unseen. `expectUnwritable` therefore calls the format's own writer and then `writeReport` on the same path. It clears `error` between the two calls, because otherwise the first message would satisfy the second check.

One detail decides which folder to use. A writer might try to remove its partial output after a failure, and `std::remove` deletes an empty folder. `folder_` already holds `junk` and the empty file when the loop runs, so such a clean-up could not take the folder away from the later cases. A fresh empty subfolder would not have that protection, and it would be one more thing to tidy up.

On the reading side, "not a report of ours" is the friendliest kind of bad input, because a reader finds a wrong first byte at once. An empty file has no first byte at all, and a missing file never reaches the parser. Both fall under the reader's promise to refuse what is not one of ours. `expectUnreadable` starts each case with a new `SavedRun` and an empty `error`, so the present `error.clear()` and its comment are no longer needed.

The empty file needs some care to create. `std::ofstream(empty);` on its own would parse as a declaration of a variable, so I write an empty string to the temporary stream, in the same form as the junk line. I then assert that the file exists. Without that, a failed creation would quietly turn the empty case into a second copy of the missing one.

I considered cutting a good report in half as another bad file, and decided against it. A format made of independent lines could reasonably accept a shortened file, and the header does not say what a reader must do there. For the same reason I do not hand a reader a folder: opening one for reading can succeed on Linux and fail only at the first read, so the outcome depends on details the contract leaves open.

For `checkOutputFile`, the present check of the missing folder looks only at the return value. Suppose the function returned false with the message "cannot write". The present line accepts that, although a user with several report options would not know which one to correct. With `expectNoOutputFile`, the search for "--json" in that message gives `npos` and the test fails, and so does the search for the path. Whether the path is a folder or its parent is missing, the same two searches apply.

I add a path that is itself a folder, which the header lists among the refusals, and give it with "--csv" where the missing folder uses "--json". That shows the message carries the option it was given and not a fixed one. I also add `STDOUT_PATH` as an accepted value, since "-" is neither an existing file nor meant as a new name in the working folder. I leave out the permission case, because a test run as root may write to files whatever their mode bits say. The comment above the test has to change too, as it lists the cases covered.

`findReportFormat` promises null for a name no format has, so a small test of its own pins that down. It tries an empty name and "no-such-format", and then two near misses for each registered format. For a format named `json` those are `--json` and `json` followed by a space. The dashed one matters most, because the registry keeps option names without dashes while the command line spells them with dashes, so a caller that forgets to strip them should get null. I avoid appending a letter, since that could happen to spell another format's name.

None of this should require a change in the program, because each expectation restates what a header already promises. The cases that were there before stay: the missing folder and the junk line run through the new helpers with the same requirement of false and a reason. `SCOPED_TRACE(path)` in the writer and reader helpers is there so that a failure names the path as well as the format, now that each format goes through several of them.

@@ -60,6 +60,43 @@
         files_.push_back(folder_ + "/" + name);
         return files_.back();
     }
+    // The bytes of a written report. A file that is missing or empty fails the test here, because
+    // two such files would compare equal.
+    static std::string reportBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << path << " is empty";
+        return bytes.str();
+    }
+    // Both ways to write a report have to refuse the path and say why.
+    static void expectUnwritable(const ReportFormat& format, const FinishedRun& run,
+                                 const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(format.write(run, path, error));
+        EXPECT_FALSE(error.empty()) << "the format's writer gives no reason";
+        // Drops the first message, which would otherwise satisfy the check after writeReport.
+        error.clear();
+        EXPECT_FALSE(writeReport(format, run, path, error));
+        EXPECT_FALSE(error.empty()) << "writeReport gives no reason";
+    }
+    // Only for a format that has a reader.
+    static void expectUnreadable(const ReportFormat& format, const std::string& path) {
+        SCOPED_TRACE(path);
+        SavedRun back;
+        std::string error;
+        EXPECT_FALSE(format.read(path, back, error));
+        EXPECT_FALSE(error.empty()) << "the reader gives no reason";
+    }
+    // The message has to name the option and the path, so the user knows which one to correct.
+    static void expectNoOutputFile(const std::string& option, const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(checkOutputFile(option, path, error));
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 
     std::string folder_;
     std::vector<std::string> files_;
@@ -84,12 +121,10 @@
         const std::string path = file(std::string("run.") + format->option);
         std::string error;
         ASSERT_TRUE(format->write(run, path, error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = reportBytes(path);
         // Only the first word of the renderer name is looked for, since a format may escape the
         // markup after it.
-        EXPECT_NE(text.str().find("Renderer"), std::string::npos) << "the driver is not named";
+        EXPECT_NE(text.find("Renderer"), std::string::npos) << "the driver is not named";
         // A null read marks a format that can only be written.
         if (format->read == nullptr) {
             continue;
@@ -115,18 +150,21 @@
     const std::string junk = file("junk");
     // The temporary stream closes at once, so the readers below find the full line.
     std::ofstream(junk) << "not a report of ours\n";
-    for (const ReportFormat* format : reportFormats()) {
-        SCOPED_TRACE(format->option);
-        std::string error;
-        EXPECT_FALSE(format->write(run, folder_ + "/no-such-folder/run", error));
-        EXPECT_FALSE(error.empty());
+    const std::string empty = file("empty");
+    std::ofstream(empty) << "";
+    // Without the file the empty case below would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    for (const ReportFormat* format : reportFormats()) {
+        SCOPED_TRACE(format->option);
+        expectUnwritable(*format, run, folder_ + "/no-such-folder/run");
+        // The path is itself a folder.
+        expectUnwritable(*format, run, folder_);
+        // The path uses a file as if it were a folder.
+        expectUnwritable(*format, run, junk + "/run");
         if (format->read != nullptr) {
-            SavedRun back;
-            // Drops the message of the failed write, which would otherwise satisfy the check after
-            // the read.
-            error.clear();
-            EXPECT_FALSE(format->read(junk, back, error));
-            EXPECT_FALSE(error.empty());
+            expectUnreadable(*format, junk);
+            expectUnreadable(*format, empty);
+            expectUnreadable(*format, folder_ + "/no-such-file");
         }
     }
 }
@@ -140,9 +178,7 @@
         std::string error;
         const std::string path = file(std::string("file.") + format->option);
         ASSERT_TRUE(writeReport(*format, run, path, error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream written;
-        written << in.rdbuf();
+        const std::string written = reportBytes(path);
 
         const std::string captured = file(std::string("stdout.") + format->option);
         // Text still buffered belongs to the real stdout; without this flush it would end up in
@@ -164,25 +200,37 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         ASSERT_TRUE(ok) << error;
-        std::ifstream out(captured, std::ios::binary);
-        std::stringstream shown;
-        shown << out.rdbuf();
-        EXPECT_EQ(shown.str(), written.str());
+        EXPECT_EQ(reportBytes(captured), written);
         // A writer that took "-" for a file name would have made such a file in the working
         // folder.
         EXPECT_FALSE(std::filesystem::exists(STDOUT_PATH));
     }
 }
 
-// Covers a new name in an existing folder, a name in a missing folder and a file that is already
-// there.
+// Covers a new name in an existing folder, a name in a missing folder, a path that is itself a
+// folder, a file that is already there and stdout.
 TEST_F(ReportFormats, APathIsWritableWhenTheFileOrItsFolderTakesWrites) {
     std::string error;
     EXPECT_TRUE(checkOutputFile("--json", folder_ + "/new.json", error)) << error;
-    EXPECT_FALSE(checkOutputFile("--json", folder_ + "/missing/new.json", error));
+    expectNoOutputFile("--json", folder_ + "/missing/new.json");
+    // Another option than above, so a message with a fixed option name does not pass.
+    expectNoOutputFile("--csv", folder_);
     const std::string existing = file("existing");
     std::ofstream(existing) << "x";
     EXPECT_TRUE(checkOutputFile("--json", existing, error)) << error;
+    EXPECT_TRUE(checkOutputFile("--json", STDOUT_PATH, error)) << error;
+}
+
+TEST_F(ReportFormats, ANameThatIsNoOptionFindsNoFormat) {
+    EXPECT_EQ(findReportFormat(""), nullptr);
+    EXPECT_EQ(findReportFormat("no-such-format"), nullptr);
+    for (const ReportFormat* format : reportFormats()) {
+        SCOPED_TRACE(format->option);
+        const std::string option = format->option;
+        // The registry keeps the names without the dashes of the command line.
+        EXPECT_EQ(findReportFormat("--" + option), nullptr);
+        EXPECT_EQ(findReportFormat(option + " "), nullptr);
+    }
 }
 
 }  // namespace
